The preview watch tests leave much of the record unchecked. No text sets `crop`, `aspect` or `source`, none has `has_frame` as true, and `at_ms` is the only required key whose absence is tried. A mistake in how one of those members is read would go unnoticed by these tests.

Please cover a full fourteen-member record in both the object and the array form, and the refusal of a record that lacks any one of the seven required keys. Also cover numbers just past a member's range, null for a text member, and empty and overlong arrays. The reader itself should not change.

`kRequired` is the base text here: an object with the seven required keys, where `has_frame` is false, `shared` is an empty string and `applied_ms` is 0. Those three values equal the defaults of `PreviewWatch`, so a check on that text cannot tell whether the members were read or simply left alone. `crop`, `aspect` and `source` are weaker still, because no text sets them. If the description bound the key `crop` to the `aspect` member, every present check would still pass.

The refusal table has a similar gap. Its missing-key case expects a message starting with missing field `at_ms`, and that is the only required key tried. The description marks seven fields with `required` and seven with `field`, and the difference is one word per field. If `shared` were declared with `field` by accident, an object without it would be accepted with an empty string, and these tests would stay green.

For the full record I want one expected value compared as a whole against both forms. `PreviewWatch` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all fourteen members. No two strings and no two numbers in it are alike, so a value that lands in the wrong member of the same type shows up. The booleans cannot all differ, but `has_frame` and `replaced` are true, which separates them from their defaults. The object text gives its keys in reverse declaration order, so it also pins down that keys are matched by name. The array text has to follow declaration order, because position is all it has.

For the missing keys I could write seven more literal objects into the table, but those long lines would differ in one place each and would be hard to review. Deriving the text from `kRequired` is better. The smallest way is to rename the key: inserting an x after its opening quote turns "shared" into "xshared". The reader ignores unknown keys, so the effect is that `shared` is missing while the commas and the other six members stay intact. The search includes both quotes, so it finds a whole key and not part of another word. A helper that cuts the member out would have to treat the first or the last member specially because of the commas.

With `shared` as the example, the present cases never try its absence. The new loop passes an object that has "xshared" in its place and expects an error starting with missing field `shared`. Checking the key's name matters, because a refusal for some other reason would otherwise count as a pass.

The limits follow from the member types. `width` is an optional `std::uint32_t`, so 4294967295 is its largest value and belongs in the full record, while 4294967296 must give an error starting with "invalid value". `at_ms` behaves differently one step past its maximum. The existing check accepts 18446744073709551615, but 18446744073709551616 no longer fits a 64-bit integer and is read as a floating-point number, so the message starts with "invalid type". That difference is worth recording next to the `width` case, since both inputs are simply one too large.

Null is accepted only by the optional members, so `fit` given as null has to be refused as an invalid type, even though leaving `fit` out is fine. The array case with six values expects "invalid length 6", and an empty array should give the same message with 0. For an array with a fifteenth value I only check that it is refused. The wording there comes from how the reader closes an array, and I would have to confirm that text before fixing it in a test.

None of this needs a change to the reader as it stands, so only the tests grow and no existing check is loosened. The comment at the top lists what the tests cover, so it has to mention the full records, the range limits and the long arrays too. The new messages are compared by their start, as the table already does, because the reader may append the line and column.

@@ -1,8 +1,9 @@
 /*
  * Checks which preview watch texts the reader accepts: the seven required keys in an object, or
- * seven values in an array, with every other member taking its default. It also checks that wrong
- * types, negatives, missing or duplicate keys, short arrays and anything before or after the JSON
- * value are refused.
+ * seven values in an array, with every other member taking its default, and all fourteen members
+ * in either form. It also checks that wrong types, negatives, numbers beyond a member's range,
+ * missing or duplicate keys, short or long arrays and anything before or after the JSON value are
+ * refused.
  */
 #include "corv/preview/preview_watch.hpp"
 
@@ -13,6 +14,14 @@
 
 constexpr std::string_view kRequired =
     R"({"watching": true, "has_frame": false, "unavailable": true, "note": "n", "shared": "", "at_ms": 5, "applied_ms": 0})";
+
+std::string without(std::string_view key) {
+  std::string text(kRequired);
+  // Renames the key to one the reader ignores, so that its member is missing and the rest of the
+  // object stays as it is.
+  text.insert(text.find("\"" + std::string(key) + "\"") + 1, "x");
+  return text;
+}
 
 std::string with(std::string_view member) {
   std::string text(kRequired);
@@ -44,6 +53,26 @@
   EXPECT_EQ(array->at_ms, 18446744073709551615u);
 }
 
+TEST(PreviewWatchReader, ReadsAllFourteenMembersInBothForms) {
+  // No two strings or numbers are alike, so a value read into the wrong member shows.
+  const PreviewWatch expected{.watching = true, .has_frame = true, .unavailable = false, .note = "n",
+                              .shared = "s", .at_ms = 5, .applied_ms = 4, .fit = "fill", .crop = "c",
+                              .aspect = "16:9", .source = "src", .width = 4294967295u, .height = 720u,
+                              .replaced = true};
+
+  // The keys of an object may come in any order.
+  auto object = parse_preview_watch(
+      R"({"replaced": true, "height": 720, "width": 4294967295, "source": "src", "aspect": "16:9", "crop": "c", "fit": "fill", "applied_ms": 4, "at_ms": 5, "shared": "s", "note": "n", "unavailable": false, "has_frame": true, "watching": true})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, expected);
+
+  const std::string values = R"(true, true, false, "n", "s", 5, 4, "fill", "c", "16:9", "src", 4294967295, 720, true)";
+  auto array = parse_preview_watch("[" + values + "]");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, expected);
+  EXPECT_FALSE(parse_preview_watch("[" + values + ", true]"));
+}
+
 TEST(PreviewWatchReader, RefusesWhatTheStudioNeverWrites) {
   struct Case {
     std::string text;
@@ -58,6 +87,11 @@
       {R"([true, false, false, "", "", 1])", "invalid length 6, expected struct PreviewWatch with 14 elements"},
       {with(R"("note": "again")"), "duplicate field `note`"},
       {with(R"("width": "720")"), "invalid type"},
+      {with(R"("width": 4294967296)"), "invalid value"},
+      {with(R"("fit": null)"), "invalid type"},
+      // Beyond 64 bits a whole number is read as a floating-point one.
+      {R"([true, false, false, "n", "s", 18446744073709551616, 1])", "invalid type"},
+      {"[]", "invalid length 0, expected struct PreviewWatch with 14 elements"},
       {std::string(kRequired) + " {}", "trailing characters"},
       {"\xEF\xBB\xBF" + std::string(kRequired), "expected value"},
   };
@@ -68,5 +102,14 @@
   }
 }
 
+TEST(PreviewWatchReader, NamesTheRequiredKeyThatIsMissing) {
+  for (const char* key : {"watching", "has_frame", "unavailable", "note", "shared", "at_ms", "applied_ms"}) {
+    auto watch = parse_preview_watch(without(key));
+    ASSERT_FALSE(watch) << key;
+    EXPECT_TRUE(watch.error().starts_with("missing field `" + std::string(key) + "`"))
+        << key << "\n  gave: " << watch.error();
+  }
+}
+
 }  // namespace
 }  // namespace corv::desktop
